The wizard flow tests never check whether the button under the pages would start the job, or whether the flow still remembers that an encoder was chosen. The step names are used only to compare one step with another, so two steps that shared a name would look equal. Please cover these answers: the exact name of each step, the job-start answer and the encoder memory after each press in the page walk, and opening the wizard again from the start page. A wrong job-start answer would launch processing from the wrong page.

The page walk checks the step after each action with `EXPECT_EQ(ui::StepName(wizard.Step()), ui::StepName(r.step))`, and the comment above it says this is done so that a failure prints readable values. That is a sensible choice, but both sides go through the same function. The comparison is therefore only as strong as `StepName` itself, and it says nothing about what the names are.

Suppose `StepName` gave "ADVANCED" for both `WizardStep::Advanced` and `WizardStep::Optional`. A wizard that stayed on `Advanced` when the row expects `Optional` would then compare "ADVANCED" with "ADVANCED", and this check would pass. With a table that expects "OPTIONAL" for `WizardStep::Optional`, the same mistake fails at once and names the step. The wizard header documents the seven names, so the expected values come from the interface and not from a guess about the implementation.

I could compare the enum values directly in the walk instead. That would close the gap for the walk, but it would give up the readable failure output that the comment asks for, and the names would still be unchecked. Pinning the names once in their own test keeps the walk as it is and makes its comparison trustworthy. That test needs no drives and no view, so a plain `TEST` is enough, and it can stand just before the fixture class.

The second gap concerns two questions the flow answers besides its screen and summary. `StartsJob()` is documented as true on the last page, while elsewhere the button opens the encoder settings. `HasEncoder()` tells whether an encoder was chosen. The walk is the natural place to ask both, because it already visits the pages in both directions. For `StartsJob()` the expected value follows from the row: it is true exactly when `r.step` is `WizardStep::Start`. A row that expects `Advanced` must give false, and a row that expects `Start` must give true.

For `HasEncoder()` the expected value depends on the actions so far and not on the page. I keep a local `encoderChosen` beside the row counter, starting at false, and set it in the `Do::ChooseEncoder` case. Adding another column to `Row` would also work, but it would touch every row with a value that the actions already determine. With the local variable, pressing PREVIOUS after the choice is also covered: the flag stays true, so a wizard that forgot the encoder on the way back would fail in that row.

The third case is opening the wizard again while it stands on the start page. The class comment promises that a new opening starts over at page 1 but keeps whether an encoder was chosen. This is the moment when a stale step would matter most, because `StartsJob()` would still be true while the window shows the drives. The new test chooses the encoder first and then presses NEXT six times, the same way the language file test reaches the start page. There the step is `Start` and `StartsJob()` is true. After the second `Open()`, the step must be `Drive`, `StartsJob()` must be false and `HasEncoder()` must still be true.

I use `ASSERT_EQ` for the arrival on the start page, because the rest of that test means little if the wizard never gets there. I also check that a second `WizardFlow` starts without an encoder. The memory belongs to one flow object, and a change that made it shared state would otherwise let one test influence another. I leave the captions and other screen fields after reopening out of this test, since the header does not spell out their values for that case.

No production code has to change, and the existing checks keep their expectations. The new expectations rest on the documented names, on the inline definitions of `StartsJob()` and `HasEncoder()`, and on the promise in the class comment. They should therefore hold with the program as it stands, and they give a precise failure if one of those answers drifts.

@@ -47,6 +47,27 @@
     // Without a drive root there is no default, even when a label is given.
     EXPECT_EQ(ui::DefaultOutputFolder("MY DISC", 0, "", "/home/u/Documents"), "")
         << "no fixed drive";
+}
+
+// The walk through the pages below compares steps by their names, which proves something only
+// while each step has a name of its own.
+TEST(WizardStepName, EachStepHasItsOwnName) {
+    struct Case {
+        WizardStep step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {WizardStep::Drive, "DRIVE"},
+        {WizardStep::Language, "LANGUAGE"},
+        {WizardStep::Threshold, "THRESHOLD"},
+        {WizardStep::Encoder, "ENCODER"},
+        {WizardStep::Advanced, "ADVANCED"},
+        {WizardStep::Optional, "OPTIONAL"},
+        {WizardStep::Start, "START"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::StepName(c.step), c.name);
+    }
 }
 
 class WizardFlowTest : public WizardTest {};
@@ -96,6 +117,29 @@
     EXPECT_EQ(wizard.Screen().any2Caption, "Press to Start Processing");
     // The shared texts are reset so later tests see the English prompts.
     WizardTexts = {};
+}
+
+// Opening the window again from the start page starts over at the first page, where the button
+// starts no job, while the encoder chosen before still counts.
+TEST_F(WizardFlowTest, OpeningAgainFromTheStartPageStartsOverButKeepsTheEncoder) {
+    ui::WizardFlow wizard;
+    wizard.Open();
+    EXPECT_FALSE(wizard.HasEncoder());
+    wizard.EncoderChosen("Quenc");
+    for (int i = 0; i < 6; ++i) {
+        wizard.Next();
+    }
+    ASSERT_EQ(wizard.Step(), WizardStep::Start);
+    EXPECT_TRUE(wizard.StartsJob());
+
+    wizard.Open();
+    EXPECT_EQ(wizard.Step(), WizardStep::Drive);
+    EXPECT_FALSE(wizard.StartsJob());
+    EXPECT_TRUE(wizard.HasEncoder());
+
+    // The choice belongs to the one wizard, not to all of them.
+    const ui::WizardFlow another;
+    EXPECT_FALSE(another.HasEncoder());
 }
 
 TEST_F(WizardFlowTest, WithoutAnOpticalDriveNothingIsCommitted) {
@@ -159,6 +203,7 @@
     ui::WizardFlow wizard;
     wizard.Open();
     int n = 0;
+    bool encoderChosen = false;  // whether a row so far chose an encoder
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(n++));
         // The language is cleared before each action, so the check at the language step sees only
@@ -176,11 +221,15 @@
                 break;
             case Do::ChooseEncoder:
                 wizard.EncoderChosen("Quenc");
+                encoderChosen = true;
                 break;
         }
         const ui::WizardScreen& s = wizard.Screen();
         // Steps are compared by their names so that a failure prints readable values.
         EXPECT_EQ(ui::StepName(wizard.Step()), ui::StepName(r.step));
+        // The button starts the job on the start page alone, and PREVIOUS forgets no encoder.
+        EXPECT_EQ(wizard.StartsJob(), r.step == WizardStep::Start);
+        EXPECT_EQ(wizard.HasEncoder(), encoderChosen);
         // The prompt counts only while it is shown, and a hidden prompt compares as "".
         EXPECT_EQ(s.promptShown ? s.prompt : std::string(), r.prompt);
         EXPECT_EQ(s.listShown, r.list);
